On the phone live tab, pull-to-refresh and the bar's selection can act on the wrong page. Scroll events go to the refresh header of the remembered page, whichever view sent them. The pager's own sideways movement therefore reaches a header, and a pull made just after a swipe can reload the other page. The loading state is also reported for the remembered page, not for the header that asks. A pull should refresh the page that was pulled, and the bar should match the page the pager rests on, even when a swipe ends without coasting.

The screen has three scroll views that report to the same controller: the pager, the guide table and the scroll view inside the web view. Today scrollViewDidScroll and scrollViewDidEndDragging ignore which of them is speaking. Both call currentHeader(), which picks a header by m_currentIndex, and hand that header whatever scroll view arrived. This is correct only while the sender happens to be the list of the page that m_currentIndex names.

The first way this goes wrong is the pager itself. A tap on a bar title sets m_currentIndex and then moves the pager, and each such movement is a scroll event that goes to the newly current header. The pager has no refresh header, so its movement means nothing to one. A header that is in its loading state probably adjusts the inset of the scroll view it is given, and then the pager would get an inset meant for a list.

The second way is timing. m_currentIndex follows a swipe only in scrollViewDidEndDecelerating. The scroll view's contract says that the view is already at its resting offset when the motion starts, and that the end of a deceleration is reported 0.5 s later. In that interval the user can already see and pull the new page while the index still names the old one.

Take a swipe from page 0 to page 1 on a 375-point screen, followed at once by a pull on the web view to y = -70. Under the present lines m_currentIndex is still 0, so header 0 receives the web view's scroll view. If the pull triggers, nivRefreshTableDidTriggerRefresh reads index 0 and calls refreshPane(0), so the guide reloads and the programme page does not. With the new lines the sender is recognised as pane 1, header 1 gets the event, and refreshPane(1) runs.

The third way leaves the index wrong for longer. scrollViewDidEndDragging does not look at its bool argument, which says whether a deceleration follows. If the user drags the pager exactly from 0 to 375 and lets go with the finger at rest, there is probably nothing left to decelerate, so scrollViewDidEndDecelerating does not come. m_currentIndex stays 0 and the bar keeps its first title selected while page 1 is on screen. In the new code a pager drag that ends without deceleration goes through the same settling code as one that decelerates, and both then give index 1.

For the routing I decide the pane from the sender. livePaneForScrollView answers -1 for the pager, pane 0 for the guide table and pane 1 for the web view's scroll view. Any other scroll view still counts for the current page, so a caller that hands the controller an unrelated scroll view gets the header it gets today. The web view pointer is tested before use, because the pager and the table already have their delegate set before the web view is created.

An alternative is to update m_currentIndex from the pager's offset before each forwarded event. That cures the delay after a swipe, but it still assumes that the sender is always the list on screen. Suppose one finger is still pulling the guide when another taps the second title. The guide's drag then ends while page 1 is current, and an index taken from the pager sends the guide's event to header 1. Asking who the sender is has no such gap, and it needs no guess about the order of events.

The trigger callback is the awkward part, because nivRefreshTableDidTriggerRefresh receives only a direction and names neither a header nor a pane. I do not want to touch the class declaration for this, so scrollViewDidEndDragging makes the pulled pane the value of m_currentIndex while it forwards the event, and puts the previous value back afterwards. The header probably triggers synchronously from that call, which is what makes this work. If it ever triggered later, the handler would read the restored index, which is exactly what it reads today.

The loading question does carry a useful argument. nivRefreshTableDataSourceIsLoading receives a view, which is probably the header that is asking, yet the present code leaves the parameter unnamed and answers from m_currentIndex. Consider m_loading as {false, true} with m_currentIndex at 0, and header 1 asking. The present lines answer false, so a second request for the programme page could start while the first is still running. The new lines find the view at position 1 among the refresh headers and answer true. A view that is not one of the headers still gets the flag of the current page.

The settling code also changes its divisor. It currently divides the pager's offset by the screen width, while categoryButtonDidClickAtIndex multiplies by the pager's frame width. On a 375-point portrait screen both give 375 / 375, so the page is 1 either way. If the screen turns and reports 667 while the pager keeps a width of 375, which I think is possible, the old division truncates 375 / 667 to 0 and selects the wrong title. Using the pager's frame width makes the two directions inverses of each other. Truncation and the answer of 0 for a zero width stay as they are.

currentHeader() keeps its meaning, the header at m_currentIndex or null when the index is out of range. Its bounds check moves into liveHeaderForPane so that scrollViewDidScroll can ask for a header by pane with the same check. The pager's -1 then simply yields null, and no header hears of sideways movement.

Some comments have to change with the behaviour. The overview at the top says that m_currentIndex decides which header receives events and which flag is reported, and the remark beside the pager's delegate mentions only scrollViewDidEndDecelerating as distinguishing the senders. Both would be false or incomplete afterwards. The trigger handler also deserves a line saying what m_currentIndex holds during a pull, since its body alone does not explain it.

Tests should pin four things. With m_currentIndex at 0, a pull of the web view's scroll view past the trigger distance must start loading pane 1 and leave pane 0's flag alone, and currentIndex() must still be 0 afterwards. Moving the pager while a header is loading must leave the pager's content inset untouched. Dragging the pager to exactly one page width and releasing it at zero velocity must give currentIndex() 1. Each header must be told its own pane's loading flag, whichever page is current.

The ordinary paths keep their results. A pull on the guide while page 0 is current still reaches header 0 and refreshes pane 0, and a pull on the web view after a completed swipe still reaches header 1. One thing still has to be checked: the web view's scroll view may move while the screen is being built and page 0 is current. Such a movement now goes to header 1, which is the header that tracks that pane.

@@ -2,8 +2,9 @@
  * Builds the phone live tab: a movie player made in loadView, a navigation bar with two category
  * titles, and a two-page horizontal pager with the guide table on page 0 and the programme web
  * view on page 1. A bar tap scrolls the pager, and the end of a paging swipe moves the bar's
- * selection back. m_currentIndex decides which refresh header receives the scroll and drag events
- * and which loading flag is reported. Guide rows are read from LiveGuide and coloured by status.
+ * selection to the page the pager rests on. Scroll and drag events go to the refresh header of the
+ * pane whose scroll view reports them, and a header that asks is told its own pane's loading flag.
+ * Guide rows are read from LiveGuide and coloured by status.
  * Notifications are added on each appearance and removed by liveStopNotification.
  */
 #include "media/QBLiveViewController.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr int kLivePagerTag = 1;
 constexpr int kLiveTableTag = 2;
 constexpr int kLiveWebTag = 3;
+// The answer for a scroll view that belongs to neither pane.
+constexpr int kLiveNoPane = -1;
 
 bool liveFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
 double liveScreenWidth() { return pf::Environment::current().device().screenWidth; }
@@ -54,6 +58,40 @@
     case LiveGuide::kComing: return {pf::Color::whiteColor(), pf::Color::black(), pf::Color::black()};
     default: return {pf::Color::whiteColor(), QBUtil::colorWithRed(153, 153, 153), QBUtil::colorWithRed(153, 142, 142)};
     }
+}
+
+// The pane whose content `scrollView` moves. The pager holds both panes and belongs to neither; a
+// scroll view that is not one of this screen's counts for the current page.
+int livePaneForScrollView(const pf::ScrollView& scrollView, const std::shared_ptr<pf::TableView>& guide,
+                          const std::shared_ptr<pf::WebView>& web, int currentPage) {
+    if (scrollView.tag() == kLivePagerTag) return kLiveNoPane;
+    if (&scrollView == guide.get()) return static_cast<int>(LiveTabScreen::kGuidePane);
+    // The pager and the table report before the web view is made.
+    if (web && &scrollView == &*web->scrollView()) return static_cast<int>(LiveTabScreen::kProgramPane);
+    return currentPage;
+}
+
+// The pane that `view` is the refresh header of; any other view counts for the current page.
+int livePaneForHeader(const std::vector<std::shared_ptr<NIVRefreshTableHeaderView>>& headers, const pf::View& view,
+                      int currentPage) {
+    for (size_t pane = 0; pane < headers.size(); ++pane) {
+        if (headers[pane].get() == &view) return static_cast<int>(pane);
+    }
+    return currentPage;
+}
+
+// The refresh header over a pane; an index outside the header list gives null.
+NIVRefreshTableHeaderView* liveHeaderForPane(const std::vector<std::shared_ptr<NIVRefreshTableHeaderView>>& headers,
+                                             int pane) {
+    if (pane < 0 || static_cast<size_t>(pane) >= headers.size()) return nullptr;
+    return headers[static_cast<size_t>(pane)].get();
+}
+
+// The page the pager rests on: the truncated offset divided by the pager's own width, so
+// 375 / 375 gives 1; a zero width gives 0.
+int livePageOfPager(const pf::ScrollView& pager) {
+    const double w = pager.frame().width();
+    return w > 0 ? static_cast<int>(std::trunc(pager.contentOffset().x / w)) : 0;
 }
 
 } // namespace
@@ -111,8 +149,9 @@
     m_bottomScrollView->setBounces(false);
     // The content is two pages wide, which matches the two titles given to the bar.
     m_bottomScrollView->setContentSize({w * 2, pageHeight});
-    // The pager, the table and the web view's scroll view all report to this controller, so
-    // scrollViewDidEndDecelerating checks the pager's tag.
+    // The pager, the table and the web view's scroll view all report to this controller, so the
+    // scroll callbacks tell them apart: the pager, known by its tag, moves the bar's selection,
+    // and the other two feed the refresh header of their own pane.
     m_bottomScrollView->setDelegate(std::static_pointer_cast<pf::TableViewDelegate>(self));
     root->addSubview(m_bottomScrollView);
 
@@ -196,36 +235,45 @@
 }
 
 NIVRefreshTableHeaderView* QBLiveViewController::currentHeader() const {
-    // An index outside the header list gives null, and scroll events are then not forwarded.
-    if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= m_refreshHeaders.size()) return nullptr;
-    return m_refreshHeaders[static_cast<size_t>(m_currentIndex)].get();
+    return liveHeaderForPane(m_refreshHeaders, m_currentIndex);
 }
 
 void QBLiveViewController::scrollViewDidScroll(pf::ScrollView& scrollView) {
-    if (auto* header = currentHeader()) header->nivRefreshScrollViewDidScroll(scrollView);
-}
-
-void QBLiveViewController::scrollViewDidEndDragging(pf::ScrollView& scrollView, bool) {
+    // The pager has no pane, so its sideways movement reaches no header.
+    const int pane = livePaneForScrollView(scrollView, m_guideTable, m_jiemuWebView, m_currentIndex);
+    if (auto* header = liveHeaderForPane(m_refreshHeaders, pane)) header->nivRefreshScrollViewDidScroll(scrollView);
+}
+
+void QBLiveViewController::scrollViewDidEndDragging(pf::ScrollView& scrollView, bool willDecelerate) {
+    if (scrollView.tag() == kLivePagerTag) {
+        // A pager let go exactly on a page does not decelerate, so the page is settled here.
+        if (!willDecelerate) scrollViewDidEndDecelerating(scrollView);
+        return;
+    }
+    // A header's trigger does not name its pane, so the pulled pane stands as the current one
+    // while the event is forwarded; the previous index is put back afterwards.
+    const int pane = livePaneForScrollView(scrollView, m_guideTable, m_jiemuWebView, m_currentIndex);
+    const int currentPage = std::exchange(m_currentIndex, pane);
     if (auto* header = currentHeader()) header->nivRefreshScrollViewDidEndDragging(scrollView);
+    m_currentIndex = currentPage;
 }
 
 void QBLiveViewController::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
     if (scrollView.tag() != kLivePagerTag) return;
-    const double w = liveScreenWidth();
-    // The page index is the truncated offset divided by the screen width, so 375 / 375 gives 1; a
-    // zero width gives 0.
-    m_currentIndex = w > 0 ? static_cast<int>(std::trunc(scrollView.contentOffset().x / w)) : 0;
+    m_currentIndex = livePageOfPager(scrollView);
     m_bar->changeCurrentSelectedIndex(m_currentIndex);
 }
 
 void QBLiveViewController::nivRefreshTableDidTriggerRefresh(int) {
+    // While scrollViewDidEndDragging forwards a pull, m_currentIndex holds the pulled pane.
     // Only panes 0 and 1 are refreshed; any other index ignores the trigger.
     if (m_currentIndex == 0 || m_currentIndex == 1) refreshPane(static_cast<size_t>(m_currentIndex));
 }
 
-bool QBLiveViewController::nivRefreshTableDataSourceIsLoading(pf::View&) {
-    if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= m_loading.size()) return false;
-    return m_loading[static_cast<size_t>(m_currentIndex)];
+bool QBLiveViewController::nivRefreshTableDataSourceIsLoading(pf::View& view) {
+    const int pane = livePaneForHeader(m_refreshHeaders, view, m_currentIndex);
+    if (pane < 0 || static_cast<size_t>(pane) >= m_loading.size()) return false;
+    return m_loading[static_cast<size_t>(pane)];
 }
 
 std::optional<double> QBLiveViewController::nivRefreshTableDataSourceLastUpdated(pf::View&) {
